The edit-mask tests do not cover how a masked edit tells an entered blank character from an empty position. Under a mask such as "00;1;5", the edit text looks the same either way, so the mask class can report which positions were entered and take that information back. The present checks reach this only indirectly, through the formatted text. Please cover it directly for converting between text and edit text, for validation and emptiness, for filling from plain input, and for information that covers only the first positions. A regression there would lose typed digits or reject a complete value.

The weak spot is the case where the blank character of a mask is also a character that its positions accept. Under "00;1;5" the edit text "55" can mean two entered digits or two empty positions. `TEditMask` resolves this with `TMaskEntries`, one flag per position: `EditTextFromText` and `EditTextFromInput` can fill it, and `IsBlankAt`, `TextFromEditText`, `FirstMissing` and `IsEmpty` accept it. The lines I am extending do not use it. The round-trip loop calls `TextFromEditText(edit)` with the edit text alone, the blank-character loop calls just `FormatMaskText`, and the validation checks pass only strings.

`FormatMaskText` is a useful end-to-end check, but it returns one final string. If validation ignored the flags, that loop would still pass, because it asks nothing of `FirstMissing` or `IsEmpty`. A masked edit probably keeps the flags beside its edit text and hands them to these functions, so each of them deserves its own expectation. I keep the `FormatMaskText` check and add the two-step conversion next to it, which also helps to show which half is at fault when something breaks.

The existing tables already hold good inputs, so I reuse them instead of copying them into another test. In the round-trip loop, the blank is '_' in the rows that name one, and no value contains it. Passing the flags must therefore give the same text as leaving them out. For instance, "12" under "000-000;0;_" gives "12_-___" and then "12" followed by four spaces, with or without flags. In the blank-character loop the flags matter: "xy" under "LL;1;x" must come back as "xy", while "x5" under "00;1;x" must come back as a space and then "5", because a digit position refuses 'x'.

Validation needs a mask where both readings give different answers. With "00-99;1;5" and the value "55-  ", the edit text is "55-55", which is exactly what `EmptyEditText` gives. Without flags, `FirstMissing` returns 0 and `IsEmpty` returns true, as the header says for a position that holds the blank character. With the flags, the two required digits count as filled, so `FirstMissing` returns -1 and `IsEmpty` returns false. The current validation checks, with '_' as the blank, cannot separate these two readings, since no digit position accepts '_'.

A partly filled value is the sharper half of that test. "5 -  " produces the same edit text "55-55", but only the first digit was entered, so `FirstMissing` with its flags must return 1. An implementation that treated any supplied flags as meaning that everything is filled would pass the first half and fail here. I use a separate `TMaskEntries` object for this value, so that the expectation does not depend on what happens to a vector that already holds flags.

`EditTextFromInput` takes characters without literals and also reports the filled positions. For "00-0;0;5" and the input "5 5", the edit text is "55-5": position 1 is empty but displays the blank '5', and position 3 holds the second entered '5' after the literal. I ask `IsBlankAt` about positions 0, 1 and 3, and then expect `TextFromEditText` to return "5 5". I do not inspect the vector itself, because its flag for a literal position is not something that the interface spells out.

The header also states that positions past the end of the flags are read as if no flags were given. A vector with a single true flag under "00;1;5" pins that down. For the edit text "55", position 0 is entered and position 1 is empty, so `FirstMissing` returns 1 and the text is "5" followed by a space. This matters because an unchecked index into a short vector would be easy to introduce.

All of these expectations follow from the documented contract of the mask class and from the rows already in the tables, so the class itself should need no change. The existing assertions all stay. The file already includes the header that declares `TMaskEntries`, so no further include is necessary.

@@ -77,6 +77,10 @@
         const String edit = m.EditTextFromText(cases[i].value);
         EXPECT_EQ(edit, cases[i].edit) << "case " << i;
         EXPECT_EQ(m.TextFromEditText(edit), cases[i].text) << "case " << i;
+        // No value here holds the blank character: the flags of the entered positions change nothing.
+        TMaskEntries entries;
+        EXPECT_EQ(m.EditTextFromText(cases[i].value, &entries), edit) << "case " << i;
+        EXPECT_EQ(m.TextFromEditText(edit, entries), cases[i].text) << "case " << i;
     }
     EXPECT_EQ(FormatMaskText(u"000-000;0;_", u"123456"), u"123456");
     EXPECT_EQ(FormatMaskText(u"000-000;1;_", u"123456"), u"123-456");
@@ -99,8 +103,14 @@
         {u"LL;1;x", u"xy", u"xy"},
         {u"00;1;x", u"x5", u" 5"},  // a blank no position takes is refused as before
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatMaskText(c.mask, c.value), c.text) << testing::PrintToString(String(c.mask));
+        // The same in two steps: the flags carry what the edit text alone cannot tell.
+        const TEditMask m(c.mask);
+        TMaskEntries entries;
+        const String edit = m.EditTextFromText(c.value, &entries);
+        EXPECT_EQ(m.TextFromEditText(edit, entries), c.text) << testing::PrintToString(String(c.mask));
+    }
 }
 
 TEST(EditMask, ValidationFindsTheFirstEmptyRequiredPosition)
@@ -113,6 +123,22 @@
     EXPECT_FALSE(m.IsEmpty(u"__-_3"));
 }
 
+// An entered blank character looks like an empty position; only the flags tell them apart.
+TEST(EditMask, ValidationTakesAnEnteredBlankCharacterAsFilled)
+{
+    const TEditMask m(u"00-99;1;5");
+    TMaskEntries entries;
+    const String edit = m.EditTextFromText(u"55-  ", &entries);
+    EXPECT_EQ(edit, m.EmptyEditText());
+    EXPECT_EQ(m.FirstMissing(edit), 0);
+    EXPECT_TRUE(m.IsEmpty(edit));
+    EXPECT_EQ(m.FirstMissing(edit, entries), -1);
+    EXPECT_FALSE(m.IsEmpty(edit, entries));
+    TMaskEntries partial;
+    EXPECT_EQ(m.EditTextFromText(u"5 -  ", &partial), edit);
+    EXPECT_EQ(m.FirstMissing(edit, partial), 1);
+}
+
 TEST(EditMask, NavigationSkipsLiterals)
 {
     const TEditMask m(u"0\\-(0)");
@@ -121,4 +147,27 @@
     EXPECT_EQ(m.NextInput(4), -1);
 }
 
+TEST(EditMask, InputFillsThePositionsInOrderAndTellsWhichOnes)
+{
+    const TEditMask m(u"00-0;0;5");
+    TMaskEntries entries;
+    const String edit = m.EditTextFromInput(u"5 5", &entries);
+    EXPECT_EQ(edit, u"55-5");
+    EXPECT_FALSE(m.IsBlankAt(edit, 0, entries));
+    EXPECT_TRUE(m.IsBlankAt(edit, 1, entries));  // a space stays an empty position
+    EXPECT_FALSE(m.IsBlankAt(edit, 3, entries));
+    EXPECT_EQ(m.TextFromEditText(edit, entries), u"5 5");
+}
+
+// Past the end of the flags a position reads as it does without any.
+TEST(EditMask, TheFlagsMayEndBeforeTheMask)
+{
+    const TEditMask m(u"00;1;5");
+    const TMaskEntries entries{true};
+    EXPECT_FALSE(m.IsBlankAt(u"55", 0, entries));
+    EXPECT_TRUE(m.IsBlankAt(u"55", 1, entries));
+    EXPECT_EQ(m.FirstMissing(u"55", entries), 1);
+    EXPECT_EQ(m.TextFromEditText(u"55", entries), u"5 ");
+}
+
 }  // namespace gw::test
